The scenario tests read a run's trace by position, taking entry t to be tick t, but only the undisturbed-opening test checks how many entries came back. If the runner exits cleanly with a short or garbled trace, the other scenarios read past its end or compare the wrong tick, and the failure says nothing useful. Before a scenario looks at single ticks, it should stop with a clear message unless the run exited cleanly and its trace holds every requested tick, in order and readable. That check needs test coverage of its own.

Each scenario starts the headless runner, asserts that the exit status is 0, and then goes straight to expressions such as run.trace[6001] or run.trace[51]. That indexing relies on a rule about the trace: entry 0 comes first, then one entry per tick, so that the index and the tick number are the same. The exit status alone does not establish that rule. Only UndisturbedOpeningEndsIn2401stUpdateWithoutConfirm goes further, by asserting that 2402 ticks give 2403 entries.

The gap matters because run.trace is a std::vector, and operator[] on it does no bounds check. Take the ending scenario, which asks for 6101 ticks. Suppose the runner stops after tick 6000 and still exits with 0. The trace then has 6001 entries, with indexes 0 to 6000. Under the present lines the status assertion passes, and the first lowerY call reads run.trace[6001], which is one past the end. That is undefined behaviour, so the test may crash or report nonsense rather than say that the run was short.

There are two quieter variants. RunSim records the first line that is not JSON in badTraceLine and still pushes a discarded value into the trace, so the entry count looks right although one entry is unusable. The scenarios never look at badTraceLine. A trace could also have the right number of entries but repeat or skip a tick, in which case FirstTick, which goes by the tick field, and direct indexing would disagree about which tick is which.

I want one check that states the whole precondition, and I want each scenario to make it before it reads a single tick. Repeating the size assertion in five more tests would be the smallest step, but it would leave the unreadable line and the wrong order uncovered, and spelling out all four conditions everywhere would bury what each scenario is about. A predicate named RanWhole, taking the run and the number of ticks asked for, keeps it to one line per test.

The form of the helper follows from how googletest works. A fatal ASSERT inside a helper function returns only from that helper, so the calling test would carry on into the bad index unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult avoids that: ASSERT_TRUE(RanWhole(run, 6101)) stops the scenario itself and prints the message that the helper composed. It also makes the helper easy to test, because a negative result is just a value that EXPECT_FALSE can take.

The order of the conditions is deliberate. The exit status comes first and carries run.err, as the present assertions do, because a crash usually explains everything after it. When the child cannot be started at all, RunSim leaves the status at -1 and puts the reason in err, so that case also reads well. The unreadable line comes next, then the entry count, and the tick numbers last, since comparing them makes sense only once the count is right. In the 6000-tick example the scenario now stops at once with "the trace has 6001 entries, not 6102".

For the tick numbers I use find on each entry instead of operator[]. On a const json, operator[] with a missing key is not a safe question to ask, while find simply returns end(), and an entry without a tick then counts as wrong like any other. If entry 1 says tick 2, the message is "trace entry 1 is not tick 1", which points directly at the place where the rule breaks.

The tick count now stands twice in each scenario, once as the --ticks string and once as the number handed to RanWhole. I considered a wrapper that builds the arguments from the number, but it would hide the runner's command line, which the scenarios currently show in full together with --scene. If someone changes one count and forgets the other, the check fails immediately and names both sizes, so the duplication cannot go wrong silently.

The first scenario keeps what it checks today: a status of 0 and 2403 entries are both part of RanWhole(run, 2402), so its separate size assertion and the comment explaining it have no further purpose. In the game-over scenario the call sits inside the loop over the two scripts, so SCOPED_TRACE still says which script a failure belongs to. The values that the scenarios compare afterwards are unaffected.

The predicate deserves a test, because a check that always says yes would go unnoticed in passing scenarios. A SimRun filled in by hand is enough and needs no child process: status 0 and entries for ticks 0, 1 and 2. That run must be whole for 2 ticks, and not whole for 3 or for 1. Copies of it with a non-zero status, a recorded bad line, a repeated tick or an entry without a tick must each be refused. That pins down every branch of the predicate, including both directions of the count.

@@ -17,11 +17,55 @@
     return Called(t, "PlaySound", SND_HIT);
 }
 
+// Whether a run exited cleanly and left a whole trace: entry 0 and one entry for each tick asked
+// for, in order, so that run.trace[t] is tick t. If not, the result says what is wrong.
+::testing::AssertionResult RanWhole(const SimRun& run, size_t ticks) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+    if (run.badTraceLine != 0) {
+        return ::testing::AssertionFailure()
+               << "trace line " << run.badTraceLine << " is not JSON";
+    }
+    if (run.trace.size() != ticks + 1) {
+        return ::testing::AssertionFailure()
+               << "the trace has " << run.trace.size() << " entries, not " << ticks + 1;
+    }
+    for (size_t t = 0; t < run.trace.size(); ++t) {
+        const json& entry = run.trace[t];
+        const auto tick = entry.find("tick");
+        if (tick == entry.end() || *tick != t) {
+            return ::testing::AssertionFailure() << "trace entry " << t << " is not tick " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Scenario, RunIsWholeOnlyWithCleanExitAndEveryTickInOrder) {
+    SimRun run;
+    run.status = 0;
+    for (int tick = 0; tick <= 2; ++tick) run.trace.push_back(json::object({{"tick", tick}}));
+    EXPECT_TRUE(RanWhole(run, 2));
+    EXPECT_FALSE(RanWhole(run, 3));  // stopped a tick early
+    EXPECT_FALSE(RanWhole(run, 1));  // ran a tick too long
+
+    SimRun failed = run;
+    failed.status = 1;
+    EXPECT_FALSE(RanWhole(failed, 2));
+    SimRun garbled = run;
+    garbled.badTraceLine = 2;
+    EXPECT_FALSE(RanWhole(garbled, 2));
+    SimRun repeated = run;
+    repeated.trace[1]["tick"] = 2;
+    EXPECT_FALSE(RanWhole(repeated, 2));
+    SimRun unnumbered = run;
+    unnumbered.trace[1] = json::object();
+    EXPECT_FALSE(RanWhole(unnumbered, 2));
+}
+
 TEST(Scenario, UndisturbedOpeningEndsIn2401stUpdateWithoutConfirm) {
     const SimRun run = RunSim({"--ticks", "2402"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // 2402 ticks plus entry 0.
-    ASSERT_EQ(run.trace.size(), 2403u);
+    ASSERT_TRUE(RanWhole(run, 2402));
     EXPECT_EQ(run.trace[1]["served"], "OP");
     EXPECT_TRUE(TasksOf(run.trace[2400], "Title").empty());
     // 2400 × 0.5 = 1200 for the back layer.
@@ -34,7 +78,7 @@
 
 TEST(Scenario, EnterHeldFromStartCutsOpeningInFirstUpdateWithConfirm) {
     const SimRun run = RunSim({"--ticks", "2"}, ReadScript("enter_throughout.txt"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RanWhole(run, 2));
     EXPECT_EQ(TasksOf(run.trace[1], "Title").size(), 1u);
     // The opening is dead in tick 1 but is still listed in that tick.
     EXPECT_EQ(TasksOf(run.trace[1], "OP").at(0)["state"], TASK_DEAD);
@@ -45,7 +89,7 @@
 // game-over screen: the whole cycle back to a fresh opening and a fresh stage.
 TEST(Scenario, OneLifeRunGoesThroughGameOverBackToFreshOpening) {
     const SimRun run = RunSim({"--ticks", "1000"}, ReadScript("one_life_to_game_over.txt"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RanWhole(run, 1000));
     const auto& trace = run.trace;
     // The script's space in tick 1 turns on one-life mode.
     EXPECT_EQ(trace[1]["globals"]["oneLifeMode"], 1);
@@ -94,7 +138,7 @@
 
 TEST(Scenario, StageOpensOnScrollingTownFadingInAndPlayerSlidingIn) {
     const SimRun run = RunSim({"--ticks", "162", "--scene", "GAMETIME"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RanWhole(run, 162));
     // Returns the x of both towns in one tick.
     auto xs = [&](int tick) {
         const auto towns = TasksOf(run.trace[tick], "Machi");
@@ -125,7 +169,7 @@
     for (const char* script : {"enter_throughout.txt", "enter_tap.txt"}) {
         SCOPED_TRACE(script);
         const SimRun run = RunSim({"--ticks", "104", "--scene", "GAMEOVER"}, ReadScript(script));
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(RanWhole(run, 104));
         EXPECT_EQ(TasksOf(run.trace[51], "GAMEOVER").at(0)["brightness"], 255);
         // The request comes in tick 102 and the opening is served in tick 103, as in the unit
         // test.
@@ -138,7 +182,7 @@
 TEST(Scenario, EndingStripRestsAtBottomUntilEnterReturnsToOpening) {
     const SimRun run =
         RunSim({"--ticks", "6101", "--scene", "ED"}, ReadScript("ending_then_enter.txt"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RanWhole(run, 6101));
     auto lowerY = [&](int tick) { return TasksOf(run.trace[tick], "ED").at(0)["lowerPos"][1]; };
     // 6001 × 0.5 = 3000.5 of climb: 1515 − 3000.5 = −1485.5, and the strip then rests at −1485.
     EXPECT_EQ(lowerY(6001), -1485.5);
